While a sequence plays, the items that have already ended keep their records, and whatever their getters, setters and callbacks captured, until the whole sequence is over. An object captured by an early callback in a minute-long timeline therefore lives for the full minute, and the update walks past the ended items every frame. Once a sequence has started, an ended item should be let go promptly, whether it ran out, was killed or lost its owner. Timing, visiting order, callbacks, and the gap left by a killed item must stay as they are. Captured state will simply be destroyed earlier.

The walk in advanceSequence() visits the items from firstChild to kNone every frame and never takes one off the chain. An item that ended seconds ago is still linked, and advanceTween() is called for it only to return at once. Its record still holds get, set, done and alive, so anything those callables captured stays alive as well.

The two sweeps do not help. sweepIfIdle() acts only when r.parent is kNone, so an item killed through its own handle fails that test and stays where it is. sweepDeadIfIdle() walks from head_ and frees Dead records on the top-level list, but it never looks at the items under a sequence that is still Live.

Take a sequence with a tween of 0.5 s, a callback that captures a shared_ptr, and an interval of 60 s. The callback runs in the first update at or after 0.5 s. Under the present lines its captured shared_ptr lives on until the sequence itself is released, at about 60.5 s. Under the new lines the item is freed in the same update that runs the callback, straight after advanceTween() returns for it, and the chain is left with the interval alone.

The engine kills tweens by owner when an object goes away, and that makes the second case matter more. If a linked item belongs to a sequence without that owner, the item ends but its captures stay until the sequence finishes. With the new lines, sweepDeadIfIdle() also goes through the items of each Live, started sequence and frees the ended ones, so the captures go during that same call when no tween callable is running.

The main danger is freeing a record whose own callable is still on the stack. advanceSequence() normally runs with busy_ at 1, which is the count held by update() itself. A higher value means that user code is running further up the stack, for instance a setter that calls update() again. I therefore read busy_ before the loop and free items only when it is exactly 1. In any other case the ended items wait for a later visit, as all of them do today.

Destroying captured state can itself run user code, because a captured object's destructor may kill the sequence. The loop already checks s.state after advanceTween(), and it needs the same check after an item is freed. The item is unlinked before its callables are destroyed, so a kill that walks the chain from inside such a destructor finds consistent links. The sequence's own record cannot disappear meanwhile, since busy_ is held and the sweeps do nothing while it is above 0.

The next index has to be read before the item is freed, because a freed record uses next for the free list. It must also be read after advanceTween(), at a point where the item is still linked. No items can be added once the sequence has started, and callbacks cannot free any while busy_ is held, so the index stays valid across the call that frees the item.

Items killed before the sequence starts need care. The sequence's layout is worked out at its first visit, and a killed item still has to take up its time there. If a 2 s tween is appended, killed at once and followed by another tween, the second one must still start at 2. Both sweeps therefore leave the items alone until started is set. The first visit lays the sequence out and then frees the killed item in its ordinary walk.

After that point the slots are stored in the items and the total is stored in s.length, so nothing has to be measured again when an item goes. The comparison of elapsed with s.length - kEps is unchanged. The loop that completes leftovers after rounding then meets only the items that are still linked, and an ended item had nothing left for it to do anyway.

Taking an item out of the middle requires its predecessor. Today the items are chained through next alone, so I would either search from firstChild each time or carry a trailing index in every loop that frees something. Record already has prev, which is idle for items, so keeping it up to date costs no memory. With items 5, 9 and 12, freeing 9 sets the next of 5 to 12 and the prev of 12 to 5, while firstChild and lastChild stay at 5 and 12.

addToSequence() and addSequenceItem() each carry their own copy of the linking code, and both would have to learn about prev. I would rather have one function that appends an item and one that unlinks and frees it. They fit as static functions of Record, which is defined in this file and, as a nested type, may use the manager's private members. The class interface then stays as it is.

One alternative is to reset only the callables of an ended item and keep its record in the chain. That would cure the captured state, but the per-frame walk would stay as long as ever and the records would stay out of the pool. Another is a second pass over the items after the walk. That would visit every item twice per frame, whereas freeing inside the existing loop needs only the state of the item just visited.

Callers should notice little. A handle to an ended item is already inactive, and release() should raise the generation when the slot is freed, so a later tween in the same slot will not answer to the old handle. What does change is the moment at which captured objects are destroyed. That can now fall between two items of one update, or inside a kill made while no tween callable is running.

Tests should pin the release moment with a weak_ptr to a captured object: expired after the update that ends its item, while the sequence is still active. The same check belongs after killing an item by handle and by owner in a started sequence. Another test should kill an item before the first update and confirm that the following item keeps its start time. A last one should capture an object whose destructor kills the sequence, and check that the later items do not run.

@@ -71,8 +71,8 @@
   std::uint64_t owner = 0;
   float from[4] = {};
   float to[4] = {};
-  // Sequence items and free records are chained through next alone; only the top-level list keeps
-  // prev up to date.
+  // Free records are chained through next alone. The top-level list and a sequence's items keep
+  // prev up to date as well, so that a record can leave from the middle of either.
   std::uint32_t prev = kNone, next = kNone;  // top-level list, a sequence's items or free list
   std::uint32_t parent = kNone;
   std::uint32_t firstChild = kNone, lastChild = kNone;
@@ -80,6 +80,12 @@
   Setter set;
   Function<void()> done;
   std::weak_ptr<void> alive;
+
+  // Puts record i, which must be on no list, after the last item of the sequence in slot seq.
+  static void pushItem(TweenManager& m, std::uint32_t seq, std::uint32_t i, Place where);
+  // Takes the ended item i out of its sequence and frees it. The sequence must have started, as
+  // layout() needs every item, and the caller holds busy_, as for release().
+  static void freeItem(TweenManager& m, std::uint32_t i);
 };
 
 // Defined here, where Record is complete: destroying the unique_ptr<Record[]> blocks needs the
@@ -170,8 +176,42 @@
   tail_ = i;
 }
 
-// For top-level records only: called on a sequence's item it would overwrite head_ or tail_. It
-// clears next, so a walk must read that first.
+void TweenManager::Record::pushItem(TweenManager& m, std::uint32_t seq, std::uint32_t i,
+                                    Place where) {
+  Record& s = m.rec(seq);
+  Record& r = m.rec(i);
+  r.parent = seq;
+  r.place = where;
+  r.prev = s.lastChild;
+  r.next = kNone;
+  if (s.lastChild != kNone) {
+    m.rec(s.lastChild).next = i;
+  } else {
+    s.firstChild = i;
+  }
+  s.lastChild = i;
+}
+
+void TweenManager::Record::freeItem(TweenManager& m, std::uint32_t i) {
+  Record& r = m.rec(i);
+  Record& s = m.rec(r.parent);
+  if (r.prev != kNone) {
+    m.rec(r.prev).next = r.next;
+  } else {
+    s.firstChild = r.next;
+  }
+  if (r.next != kNone) {
+    m.rec(r.next).prev = r.prev;
+  } else {
+    s.lastChild = r.prev;
+  }
+  r.prev = r.next = r.parent = kNone;
+  // Unlinked first: a destructor run by the release may kill the sequence, which walks its items.
+  m.release(i);
+}
+
+// For top-level records only: called on the first or last item of a sequence it would overwrite
+// head_ or tail_. It clears next, so a walk must read that first.
 void TweenManager::unlinkTop(std::uint32_t i) {
   Record& r = rec(i);
   if (r.prev != kNone) {
@@ -226,14 +266,19 @@
   for (std::uint32_t c = r.firstChild; c != kNone; c = rec(c).next) endQuietly(c);
 }
 
-// Frees a top-level record that has ended, unless user code is running somewhere up the
-// stack (it may be one of this record's own callables); update() sweeps those later.
+// Frees a record that has ended, unless user code is running somewhere up the stack (it may be
+// one of this record's own callables); update() sweeps those later.
 void TweenManager::sweepIfIdle(std::uint32_t i) {
   Record& r = rec(i);
-  if (busy_ == 0 && r.state == State::Dead && r.parent == kNone) {
-    BusyScope busy(busy_);  // destructors of captured state may kill tweens too
+  if (busy_ > 0 || r.state != State::Dead) return;
+  BusyScope busy(busy_);  // destructors of captured state may kill tweens too
+  if (r.parent == kNone) {
     unlinkTop(i);
     release(i);
+  } else if (rec(r.parent).started) {
+    // Before the start the item stays, because layout() still has to count its time; the
+    // sequence's first visit frees it.
+    Record::freeItem(*this, i);
   }
 }
 
@@ -377,15 +422,7 @@
   // Leaves the top-level list because next now has to chain the sequence's items, and so that only
   // the sequence drives it. It still counts in activeCount().
   unlinkTop(t.slot_);
-  c->parent = seq;
-  c->place = place;
-  c->next = kNone;
-  if (s->lastChild != kNone) {
-    rec(s->lastChild).next = t.slot_;
-  } else {
-    s->firstChild = t.slot_;
-  }
-  s->lastChild = t.slot_;
+  Record::pushItem(*this, seq, t.slot_, place);
 }
 
 // Makes an interval or callback that exists only inside the sequence: off the top-level list and
@@ -402,15 +439,7 @@
   std::uint32_t i = allocate(kind, false, false);
   Record& r = rec(i);
   r.duration = seconds;
-  // allocate() may have added a block, but records never move, so `s` is still good.
-  r.parent = seq;
-  r.place = Place::Append;
-  if (s->lastChild != kNone) {
-    rec(s->lastChild).next = i;
-  } else {
-    s->firstChild = i;
-  }
-  s->lastChild = i;
+  Record::pushItem(*this, seq, i, Place::Append);
   return i;
 }
 
@@ -513,12 +542,25 @@
     layout(s);
     s.started = true;
   }
-  // Items cannot be added once started, so this chain is fixed while we walk it.
-  for (std::uint32_t c = s.firstChild; c != kNone; c = rec(c).next) {
+  // Ended items are freed as the walk passes them. At 1, busy_ counts only the update() that
+  // called us; more means user code up the stack, maybe a callable of one of these items, and
+  // then they wait for a later visit.
+  const bool mayFree = busy_ == 1;
+  // Items cannot be added once started, and callbacks free none while busy_ is held, so only this
+  // loop changes the chain while we walk it.
+  for (std::uint32_t c = s.firstChild; c != kNone;) {
     // Items not yet due or already ended return at once from advanceTween(), so all can be
     // visited. If a long frame spans several items, they run in the order added.
     advanceTween(c, elapsed - rec(c).slot);
     if (s.state != State::Live) return;
+    // Read before the item is freed, which reuses next for the free list.
+    std::uint32_t next = rec(c).next;
+    if (mayFree && rec(c).state == State::Dead) {
+      Record::freeItem(*this, c);
+      // A destructor of captured state may have killed the sequence.
+      if (s.state != State::Live) return;
+    }
+    c = next;
   }
   if (elapsed >= s.length - kEps) {
     // Rounding can leave an item a hair short of its end; finish it before the sequence.
@@ -583,6 +625,16 @@
   if (busy_ > 0) return;
   BusyScope busy(busy_);
   for (std::uint32_t i = head_; i != kNone;) {
+    // A sequence that plays on gives up its ended items. One that has not started keeps them, as
+    // layout() still has to count their time.
+    if (rec(i).state == State::Live && rec(i).started) {
+      for (std::uint32_t c = rec(i).firstChild; c != kNone;) {
+        std::uint32_t after = rec(c).next;
+        if (rec(c).state == State::Dead) Record::freeItem(*this, c);
+        c = after;
+      }
+    }
+    // Read after the items are freed: destructors of captured state may have changed the list.
     std::uint32_t next = rec(i).next;
     if (rec(i).state == State::Dead) {
       unlinkTop(i);
